In the layout card list test of the adapter probe, the code that parses cards.txt and sets up the fake drivers sits inline in the test body. One dense line there mixes the check for a card without an address with the hex conversion. Separate this setup from the probing so that the test is easier to read. The expected cards and driver answers must stay the same.

The loop over layouts does two jobs in one body. It first opens the layout's cards.txt, skips lines whose service starts with '#', fills `dev.answers` and collects `want`. Only then does it set up `nt4` and `Probe p` and start reading cards. A reader who wants to know what the test exercises has to get through the file format first. The hardest line is the inner `for`: its condition `address != "-" && i < 6` tests something that never changes during the loop, and its body repeats the whole `dev.answers` lookup for each byte while computing `2 * i` offsets.

I move the parsing into a function in the anonymous namespace, next to `Probe` and within reach of `k8023`. It takes the layout name and the `FakeDevices` object, and returns the expected "address description" texts. Doing both in one function is deliberate, because the driver answers and the expected texts come from the same line of the file. Splitting them would need either a second pass or a small card struct that only this test would use. A helper for the hex conversion alone would shorten the dense line but leave the file format in the test body. Putting the parser into `FakeDevices` would be worse, since that class is a general fake that knows devices by path and OID, not scenario files.

The case to be careful with is a card whose address is "-". Today the loop condition fails before the first iteration, so `dev.answers` gets no entry for that service. `FakeDevices::OpenDevice` returns `INVALID_HANDLE_VALUE` for a path without an entry, whereas an empty entry would let the open succeed. The "-" check must therefore come before the map is touched, and I make it an `if` around both the lookup and the conversion. Inside it, the index steps by two up to 12, which covers the same six digit pairs. I keep `push_back` instead of assigning a fresh vector, so a service listed twice would still accumulate bytes as it does now.

Take the line "Card1 0102030405FF Test card". The present code stores the bytes 01 02 03 04 05 FF under `\\.\Card1` and `k8023`, and adds "0102030405FF Test card" to `want`. The line "Card2 - Spare card" stores nothing and adds "- Spare card". The new function gives exactly the same answers and texts for both lines, in the same order.

No new test is needed, because this is the test's own setup and its inputs and expectations do not change. A missing cards.txt still yields an empty `want`, so whatever the test checks about that list afterwards sees the same value. `seen` becomes a declaration of its own, and `want` can now be const because nothing adds to it after the function returns.

@@ -14,6 +14,27 @@
     uint32_t type = 7;
     char description[256] = "#";
 };
+
+// Reads tests/scenarios/LAYOUT/cards.txt: lines of service, address ("-" for
+// none) and description, '#' starting a comment. Makes the driver of each card
+// with an address answer with it in `dev`, and returns the cards as
+// "address description" in the order of the file.
+std::vector<std::string> LoadCardList(const std::string& layout, FakeDevices& dev) {
+    std::ifstream list(SING_SCENARIO_DIR "/" + layout + "/cards.txt");
+    std::vector<std::string> cards;
+    for (std::string service, address, description; list >> service >> address >> std::ws;) {
+        std::getline(list, description);
+        if (service[0] == '#')
+            continue;
+        if (address != "-") {
+            std::vector<uint8_t>& answer = dev.answers["\\\\.\\" + service][k8023];
+            for (size_t i = 0; i < 12; i += 2)
+                answer.push_back(static_cast<uint8_t>(std::stoul(address.substr(i, 2), nullptr, 16)));
+        }
+        cards.push_back(address + " " + description);
+    }
+    return cards;
+}
 }  // namespace
 
 // Each layout's card list (tests/scenarios/LAYOUT/cards.txt), every driver
@@ -25,16 +46,8 @@
         ScratchHive hive;
         hive.LoadLayout(layout);
         FakeDevices dev;
-        std::ifstream list(std::string(SING_SCENARIO_DIR "/") + layout + "/cards.txt");
-        std::vector<std::string> want, seen;
-        for (std::string service, address, description; list >> service >> address >> std::ws;) {
-            std::getline(list, description);
-            if (service[0] == '#')
-                continue;
-            for (size_t i = 0; address != "-" && i < 6; ++i)
-                dev.answers["\\\\.\\" + service][k8023].push_back(static_cast<uint8_t>(std::stoul(address.substr(2 * i, 2), nullptr, 16)));
-            want.push_back(address + " " + description);
-        }
+        const std::vector<std::string> want = LoadCardList(layout, dev);
+        std::vector<std::string> seen;
         const bool nt4 = std::string(layout) == "nt4";
         Probe p;
         for (uint32_t i = 0;; ++i) {
